A songbook lists its songs only in book order. When the contents run past one page, finding everything by one artist means reading every entry. Such a book should end with an index by artist, starting on a new page after the last song. It should give artist, title and starting page on one line per song, and upper and lower case should not split an artist. Songs without an artist stay in the contents only. A book with one-page contents, or with fewer than two artists, prints as it does today. The contents and the songs' page numbers must not change.

The contents are drawn by `indice`, which walks `canzoni` from first to last and writes one line per song. Each line holds the title, followed by a dash and the artist if the song has one, at the left, and the page number at the right. That order is the order of the book, so it helps a reader who knows roughly where a song is. It does not help a reader who wants all the songs of one artist, because those entries can be anywhere in the list.

While the contents fit on one page this hardly matters, since the eye covers a single page quickly. Once they run over, the reader has to go through several pages and pick out an artist who stands in the second half of each entry. A long title can even push the artist out, because the entry is cut from its end to leave room for the number. A second list, ordered by artist, is what is missing.

The first decision is where that list goes. Next to the contents it would push every song further on, and its numbers would have to come from `pagine`, which on a first layout cannot be right yet. After the last song it moves nothing that comes before it. By then `inizi` holds the real starting page of each song, as the function's contract says, so the index shows true numbers on any run.

This matters because the caller in the command line code lays the book out twice, first as a draft and then as the real document. The numbers in the contents depend on both layouts placing the songs on the same pages. An index at the end leaves that agreement intact, since no song starts after it.

The second decision is when to print it. I compare `stampante.Page()` just before and just after the contents, and I ask for the index only if the page has advanced. The alternative is a fixed number of songs, but that would be a guess about page size and line height, which only the surface knows. Both layouts reach the same answer, because each contents entry takes one line whatever number it shows.

There is one borderline case. If the last entry exactly fills the first page, a surface may already report the next page, or it may wait for more output. In the first case the book gets an index that it could have done without, which is harmless. I do not try to tell the two cases apart.

A long book can also be devoted to a single artist, and then an index by artist would repeat the contents with the two halves swapped. `indicePerArtista` therefore returns before it touches the surface when no song has an artist or when the first and last sorted keys are equal. It calls `NewPage` only after that check, so it leaves no empty page behind.

The sort key is the artist in folded case, compared with `QString::localeAwareCompare`, so accented names fall where the reader's language expects them. The sort is stable, which keeps the songs of one artist in book order. Folding affects only the order and the comparison of artists: each line still prints the artist as the card spells it. A song without an artist has no place in this order, so it is left out here and remains in the contents.

I considered a heading per artist with the titles indented below it. The drawing interface offers no way to ask how much room is left on the page, so a heading could end up alone at the foot while its songs begin on the next page. A line of the form artist, dash, title is complete by itself wherever the page breaks. It is also the mirror image of a contents entry, so both lists can share the same drawing code.

That sharing shapes the rest of the work. `voceIndice` currently does two jobs: it builds the text from a `TestiScheda` and it shortens that text to a width. The new list needs the shortening with a different text, so the function becomes `accorcia`, which takes any string, and `indice` builds the title and artist itself. The margin arithmetic and the right-aligned number move into `rigaIndice`, which both lists call. The formulas stay as they are, so a contents entry keeps its text and its position.

Take a book with a title page, contents on pages 2 and 3, and these songs among many others: "Alba" by "Trio Nord" on page 4, "Notte" by "Banda Sud" on page 5, "Vento" by "TRIO NORD" on page 6, and "Canto" without an artist on page 7. With the right numbers in `pagine`, the contents today read "Alba - Trio Nord" 4, "Notte - Banda Sud" 5, "Vento - TRIO NORD" 6 and "Canto" 7. After the last song the document ends. With the index, those same entries are followed at the back of the book by "Banda Sud - Notte" 5, "Trio Nord - Alba" 4 and "TRIO NORD - Vento" 6, and "Canto" does not appear there. If the same four songs were the whole book and their contents fitted on page 2, nothing would be added.

The state of the surface needs some care. The contents directly follow the title page, which probably leaves the origin and font that they rely on. The index follows a song's layout, which may have left a different scale or typeface. I therefore set `ScaleMode(1)`, `ScaleLeft` to minus `kMargineSinistro` and the Arial font again before the heading, so that the index lines up with the contents.

If the printer fails, the loop over the songs breaks off and `inizi` may be shorter than `canzoni`. The index is skipped in that case, because a failed document has no use for it. The return value still comes from `EndDoc` and `fallito`, so a failure inside the index is reported in the same way as any other.

A test should use a surface that breaks pages by itself and a book long enough to fill more than one page of contents. It should check the order of the index lines, that the two spellings stand together, that a song without an artist is absent, and that the numbers equal `inizi`. It should also check that a short book and a long book by one artist end with their last song. Finally, two consecutive layouts, with the first one's `inizi` passed as `pagine` to the second, should give the same `inizi`.

@@ -4,12 +4,18 @@
  * own EndDoc does not end the whole book. The contents show the page numbers passed in pagine,
  * while the start page of each song actually printed is collected into inizi. Each contents entry
  * keeps to one line, so the book's pagination does not depend on the numbers shown.
+ *
+ * A book whose contents run past one page ends with an index by artist, if it has at least two
+ * artists. It comes after the last song, so it moves no song to another page, and it shows the
+ * pages collected into inizi.
  */
 #include "printing/Canzoniere.h"
 
 #include "archive/Programma.h"
 
 #include "platform/PrintSurface.h"
+
+#include <algorithm>
 
 namespace melodora {
 
@@ -19,6 +25,7 @@
     const QString kSottotitolo = QString::fromLatin1(kNomeProgramma);
     const QString kData = QStringLiteral("Stampato in data ");
     const QString kIndice = QStringLiteral("Indice");
+    const QString kIndiceArtisti = QStringLiteral("Indice per artista");
 
     const QString kArial = QStringLiteral("Arial");
     constexpr double kMargineSinistro = 600;
@@ -89,11 +96,9 @@
         s.Print(brani == 1 ? QStringLiteral("1 brano") : QStringLiteral("%1 brani").arg(brani));
     }
 
-    /** The title and artist, cut with an ellipsis where they would reach the page number. */
-    QString voceIndice(PrintSurface& s, const TestiScheda& t, double larghezza)
-    {
-        // "brano - artista", or the title alone when there is no artist.
-        QString voce = t.artista.isEmpty() ? t.brano : t.brano + QStringLiteral(" - ") + t.artista;
+    /** The text of an entry, cut with an ellipsis where it would be wider than @p larghezza. */
+    QString accorcia(PrintSurface& s, QString voce, double larghezza)
+    {
         if (s.TextWidth(voce) <= larghezza)
             return voce;
         const QString puntini = QString(QChar(0x2026));
@@ -106,24 +111,82 @@
         return voce.trimmed() + puntini;
     }
 
+    /**
+     * One entry of the contents or of the index by artist: @p voce at the left margin, @p pagina
+     * at the right one. Every entry keeps to one line, so a list takes the same pages whatever
+     * numbers it shows.
+     */
+    void rigaIndice(PrintSurface& s, const QString& voce, int pagina)
+    {
+        const double destra = s.ScaleWidth() - kMargineSinistro - kMargineDestro;
+        // Room for a number of up to five digits plus two spaces of gap before it.
+        const double spazioNumero = s.TextWidth(QStringLiteral("  00000"));
+        const QString numero = QString::number(pagina);
+        s.CurrentX(0);
+        s.PrintSenzaACapo(accorcia(s, voce, destra - spazioNumero));
+        // Right-aligned, so the number ends at the right edge.
+        s.CurrentX(destra - s.TextWidth(numero));
+        s.Print(numero);
+    }
+
     void indice(PrintSurface& s, const QList<TestiScheda>& canzoni, const QList<int>& pagine)
     {
         StampaIntestazione(s, kIndice);
         s.Print({});
         s.FontSize(10);
-        // Every entry keeps to one line, so the contents take the same pages whatever numbers
-        // they show.
-        const double destra = s.ScaleWidth() - kMargineSinistro - kMargineDestro;
-        // Room for a number of up to five digits plus two spaces of gap before it.
-        const double spazioNumero = s.TextWidth(QStringLiteral("  00000"));
         for (qsizetype i = 0; i < canzoni.size(); ++i) {
+            const TestiScheda& t = canzoni.at(i);
+            // "brano - artista", or the title alone when there is no artist.
+            const QString voce
+                = t.artista.isEmpty() ? t.brano : t.brano + QStringLiteral(" - ") + t.artista;
             // A song with no entry in pagine shows page 0.
-            const QString numero = QString::number(pagine.value(i, 0));
-            s.CurrentX(0);
-            s.PrintSenzaACapo(voceIndice(s, canzoni.at(i), destra - spazioNumero));
-            // Right-aligned, so the number ends at the right edge.
-            s.CurrentX(destra - s.TextWidth(numero));
-            s.Print(numero);
+            rigaIndice(s, voce, pagine.value(i, 0));
+        }
+    }
+
+    /** A song's place in the index by artist. */
+    struct VoceArtista {
+        QString chiave; ///< the artist in folded case: spellings differing in case are one artist
+        qsizetype posizione; ///< the song's position in the book
+    };
+
+    /** The songs that have an artist, sorted by artist; those of one artist in book order. */
+    QList<VoceArtista> vociPerArtista(const QList<TestiScheda>& canzoni)
+    {
+        QList<VoceArtista> voci;
+        for (qsizetype i = 0; i < canzoni.size(); ++i) {
+            const QString chiave = canzoni.at(i).artista.toCaseFolded();
+            if (!chiave.isEmpty())
+                voci.append(VoceArtista { chiave, i });
+        }
+        std::stable_sort(
+            voci.begin(), voci.end(), [](const VoceArtista& a, const VoceArtista& b) {
+                return QString::localeAwareCompare(a.chiave, b.chiave) < 0;
+            });
+        return voci;
+    }
+
+    /** The index by artist, from a new page; draws nothing for fewer than two artists. */
+    void indicePerArtista(
+        PrintSurface& s, const QList<TestiScheda>& canzoni, const QList<int>& pagine)
+    {
+        const QList<VoceArtista> voci = vociPerArtista(canzoni);
+        // The entries are sorted, so equal ends mean a single artist.
+        if (voci.isEmpty() || voci.first().chiave == voci.last().chiave)
+            return;
+        s.NewPage();
+        // The last song's layout may have left another origin and font.
+        s.ScaleMode(1);
+        s.ScaleLeft(-kMargineSinistro);
+        s.FontName(kArial);
+        StampaIntestazione(s, kIndiceArtisti);
+        s.Print({});
+        s.FontSize(10);
+        for (const VoceArtista& v : voci) {
+            // "artista - brano", whole on its line even where a page ends within an artist.
+            const TestiScheda& t = canzoni.at(v.posizione);
+            const QString voce = t.artista + QStringLiteral(" - ") + t.brano;
+            rigaIndice(s, voce, pagine.value(v.posizione, 0));
         }
     }
 }
@@ -137,7 +200,10 @@
     stampante.NewPage();
     // Page numbers begin with the contents page; the title page carries none.
     stampante.NumeriDiPagina(true);
+    const int paginaIndice = stampante.Page();
     indice(stampante, canzoni, pagine);
+    // Contents of a single page are read at a glance; longer ones call for the index by artist.
+    const bool indiceLungo = stampante.Page() > paginaIndice;
     PaginaDelLibro pagina(stampante);
     for (const TestiScheda& t : canzoni) {
         stampante.NewPage();
@@ -148,6 +214,9 @@
         if (stampante.fallito())
             break;
     }
+    // Every song has been drawn by now, so inizi holds the real pages even in a first layout.
+    if (indiceLungo && !stampante.fallito())
+        indicePerArtista(stampante, canzoni, inizi);
     // Failure is reported both by EndDoc and by the document's error state.
     return stampante.EndDoc() && !stampante.fallito();
 }
